Each request in the agent request fault tests repeats the same bookkeeping. It declares a run result, wraps the object, passes the result as an out-parameter and then checks the answered status by hand. A call without that last check would accept a refusal as readily as a success, because the shared helper only compares the exit status with whatever was answered. Make stating the expected status part of making a request, and let each test read as the request and what is particular to it. Every existing check must stay, and a wrong status must show the request and the log.

The fixture's request helper writes the object to request.json, runs the agent and returns the last JSON line of its output. The RunResult goes back through a pointer, because the tests also need the standard error text, where the log is. Each of the six calls therefore needs a RunResult in scope, a nested call to object() to build the JSON, and a following EXPECT_EQ on answer["status"]. Only after those steps does a test reach the check that is particular to it.

The repetition is more than noise, because it hides which check belongs to whom. The helper checks that the exit status agrees with the answered status, but it has no idea which status the test wants. Agreement holds for a consistent refusal just as it does for a consistent success. The check that tells the two apart is left to the caller, and nothing in the helper's signature reminds the caller to write it.

Take the Update with LastName "Twin" and Phone "555-0999". Suppose the agent answered status -1 and exited with 1. Under the present code, request() computes kFailed for an answer other than 1, finds that run->status is 1 as well, and passes. The test fails on status only because the next line compares answer["status"] with 1. When the expected status is an argument, the same answer fails inside request() itself, since -1 is not the 1 that the call asks for.

I therefore want request() to take the name, the verb, the values and the expected status, and to do both status comparisons itself. The separate object() function then has no reason to exist: every call to it is immediately wrapped in a call to request(), so its one expression can move into the helper. The JSON that is built stays the same, with the keys name, verb and values.

For the result I prefer a small struct, Answer, which holds the JSON line and the log text. The RunResult pointer could stay, but then each test would still declare a variable before it could ask anything, and reusing one variable across calls makes it easy to lose track of which run a log belongs to. Returning the whole RunResult next to the JSON would also work, but the tests use only its err member, and the exit status is fully dealt with inside the helper. A struct with two named members says exactly what a test may look at.

The expected status needs a name at the call. A bare 1 or -1 as the last argument tells the reader little, and the 1 is easily confused with kFailed, which is also 1 but is an exit status. I add kDone for 1 and kRefused for -1, with comments that separate the answered statuses from the exit status. The exit status comparison keeps its present rule, 0 for an answered 1 and kFailed otherwise. It still uses the status that was actually answered, not the expected one, so a mismatch between the two signals is reported for what it is.

One consequence of moving the status check is that a failure is reported at a line in the helper, not at the line of the test. The message has to make up for that, so it carries object.dump() and the standard error text. The dump contains the name, the verb and the values, which identifies each request, and both loops already have a SCOPED_TRACE around the call. The refused Create gains from this, because its present status check prints neither the request nor the log.

The case without any output needs care. Today the helper records a failure and returns an empty JSON object, after which the caller's status comparison fails a second time on a null value. In the new form the helper records the failure and returns an Answer with an empty object and the log, and the status is not compared, because there is none. The test still fails, with one message fewer about the same cause.

That empty object also matters for the last Retrieve, which reads object, values and FirstName from the answer. On a mutable json value, operator[] inserts null for a missing key, so the chain ends in a failed comparison with "Carol" and not in an invalid access. On a const json value, looking up a missing key that way is not allowed. For this reason the Answer of the Retrieve stays non-const, while the two loops and the ticket Update, which read only the log, can hold theirs as const.

With a normal answer the Retrieve behaves as before. If the line has status 1, the exit status is 0 and FirstName is "Carol", the present code passes its checks on status, name and warnings. The new code passes the same checks, with the status compared in request() and the other two in the test. The two calls whose answer is not used afterwards, the Create with a null Phone and the Update that writes the phone, shrink to a single statement each.

The log checks stay in the tests, because they differ in level and in expected text. I drop only the temporary vectors errors and warnings, since log_texts can stand directly in the comparison. I do not add a check that the Create with the null Phone logs no ERROR. The present code reads the log only after the Update that follows it, and a new expectation there would go beyond tidying the tests.

No new test case is needed, since these are the tests and they should go on pinning the same facts. What I have to confirm is that each of the six calls names the status it compares with today: kRefused for the looped ticket Create and kDone for the other five. The table comparisons and row counts keep their place between the requests, because they depend on what has been written by then.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// The agent's exit status when a request does not succeed.
 constexpr int kFailed = 1;
+
+// The "status" the agent answers: the request is done, or it is refused.
+constexpr int kDone = 1;
+constexpr int kRefused = -1;
+
+// What a request gives: its {"status","object"} line and the agent's log.
+struct Answer {
+  json line;
+  std::string log;
+};
 
 // A ticket over the contact table: a title and a phone that are required,
 // a body that is not.
@@ -50,22 +61,21 @@
     db_.write("objects/person.bo.json", kPerson);
   }
 
-  // One request on the definitions of objects/: its {"status","object"}
-  // line; the exit status must agree with the status.
-  json request(const json& object, RunResult* run) {
-    std::string file = db_.write("request.json", object.dump());
-    *run = db_.agent("--objects '" + db_.folder() + "/objects' request '" + file + "'");
-    std::vector<json> lines = json_lines(run->out);
+  // One request on the definitions of objects/, which must be answered with
+  // `status`; the exit status must agree with the status answered.
+  Answer request(const char* name, const char* verb, const json& values, int status) {
+    const json object = {{"name", name}, {"verb", verb}, {"values", values}};
+    const std::string file = db_.write("request.json", object.dump());
+    const RunResult run = db_.agent("--objects '" + db_.folder() + "/objects' request '" + file + "'");
+    std::vector<json> lines = json_lines(run.out);
     if (lines.empty()) {
-      ADD_FAILURE() << object.dump() << " -> no output; stderr:\n" << run->err;
-      return json::object();
+      ADD_FAILURE() << object.dump() << " -> no output; stderr:\n" << run.err;
+      return {json::object(), run.err};
     }
-    EXPECT_EQ(run->status, lines.back()["status"] == 1 ? 0 : kFailed) << object.dump() << "\n" << run->err;
-    return lines.back();
-  }
-
-  static json object(const char* name, const char* verb, const json& values) {
-    return {{"name", name}, {"verb", verb}, {"values", values}};
+    json& line = lines.back();
+    EXPECT_EQ(line["status"], status) << object.dump() << "\n" << run.err;
+    EXPECT_EQ(run.status, line["status"] == kDone ? 0 : kFailed) << object.dump() << "\n" << run.err;
+    return {line, run.err};
   }
 
   DemoDatabase db_;
@@ -90,25 +100,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("AgentTraceLevel=") + c.trace_level + " " + c.values.dump());
     db_.set_property("AgentTraceLevel", c.trace_level);
-    RunResult run;
-    json answer = request(object("Orbisan_Ticket", "Create", c.values), &run);
-    EXPECT_EQ(answer["status"], -1);
+    const Answer answer = request("Orbisan_Ticket", "Create", c.values, kRefused);
     const std::string said =
         std::string("22137: Orbisan_Ticket Create is refused: its required attributes left out: ") + c.missing;
-    std::vector<std::string> errors = log_texts(run.err, "ERROR");
-    EXPECT_EQ(errors, std::vector<std::string>{said}) << run.err;
+    EXPECT_EQ(log_texts(answer.log, "ERROR"), std::vector<std::string>{said}) << answer.log;
   }
   EXPECT_EQ(db_.all_tables(), before);
 
   db_.set_property("AgentTraceLevel", "0");
-  RunResult run;
-  json answer = request(object("Orbisan_Ticket", "Create", {{"Title", "Printer"}, {"Phone", nullptr}}), &run);
-  EXPECT_EQ(answer["status"], 1) << run.err;
+  request("Orbisan_Ticket", "Create", {{"Title", "Printer"}, {"Phone", nullptr}}, kDone);
   EXPECT_EQ(db_.sql("select count(*) from table_contact where last_name = 'Printer';"), "1\n");
-  answer = request(object("Orbisan_Ticket", "Update", {{"ObjId", "1"}, {"Body", "Carla"}}), &run);
-  EXPECT_EQ(answer["status"], 1) << run.err;
+  const Answer answer = request("Orbisan_Ticket", "Update", {{"ObjId", "1"}, {"Body", "Carla"}}, kDone);
   EXPECT_EQ(db_.sql("select first_name, last_name from table_contact where objid = 1;"), "Carla\tClient\n");
-  EXPECT_TRUE(log_texts(run.err, "ERROR").empty()) << run.err;
+  EXPECT_TRUE(log_texts(answer.log, "ERROR").empty()) << answer.log;
 }
 
 // A key two rows hold: Retrieve, Exist, RetrieveAll, Update, Delete and
@@ -123,25 +127,19 @@
   const char* verbs[] = {"Retrieve", "Exist", "RetrieveAll", "Update", "Delete", "Create"};
   for (const char* verb : verbs) {
     SCOPED_TRACE(verb);
-    RunResult run;
-    json answer = request(object("Orbisan_Person", verb, {{"LastName", "Twin"}}), &run);
-    EXPECT_EQ(answer["status"], 1) << run.err;
-    std::vector<std::string> warnings = log_texts(run.err, "WARNING");
-    EXPECT_EQ(warnings, std::vector<std::string>{said}) << run.err;
+    const Answer answer = request("Orbisan_Person", verb, {{"LastName", "Twin"}}, kDone);
+    EXPECT_EQ(log_texts(answer.log, "WARNING"), std::vector<std::string>{said}) << answer.log;
   }
   EXPECT_EQ(db_.sql("select count(*) from table_contact where last_name = 'Twin';"), "2\n");
 
   // The Update took one of them: the phone is written into one row.
-  RunResult run;
-  json answer = request(object("Orbisan_Person", "Update", {{"LastName", "Twin"}, {"Phone", "555-0999"}}), &run);
-  EXPECT_EQ(answer["status"], 1) << run.err;
+  request("Orbisan_Person", "Update", {{"LastName", "Twin"}, {"Phone", "555-0999"}}, kDone);
   EXPECT_EQ(db_.sql("select count(*) from table_contact where phone = '555-0999';"), "1\n");
 
   db_.sql("update table_contact set last_name = 'Dealer' where objid = 2;");
-  answer = request(object("Orbisan_Person", "Retrieve", {{"LastName", "Twin"}}), &run);
-  EXPECT_EQ(answer["status"], 1) << run.err;
-  EXPECT_EQ(answer["object"]["values"]["FirstName"], "Carol") << run.err;
-  EXPECT_TRUE(log_texts(run.err, "WARNING").empty()) << run.err;
+  Answer answer = request("Orbisan_Person", "Retrieve", {{"LastName", "Twin"}}, kDone);
+  EXPECT_EQ(answer.line["object"]["values"]["FirstName"], "Carol") << answer.log;
+  EXPECT_TRUE(log_texts(answer.log, "WARNING").empty()) << answer.log;
 }
 
 }  // namespace
